The settings menu decides what each line does by its position in the finished list. A level has no language line, so the numbering is written out twice, and adding or moving a line means correcting both versions by hand. The consequences of a written int setting are likewise a chain of comparisons with a prose comment beside it, although the header promises a table.

Make each menu line and each int setting's consequence stated once, so that the two menus cannot drift apart. Players must see the same lines, positions and effects as today.

`OnStart` works in two passes. The first adds a text line for every entry of `lines`, skipping index 2 when `_ingame` is set. The second goes back and finds those lines again through `Entry(1)`, `Entry(2)` and so on, to give each one its slider, toggle or callback. The knowledge of which line is which is therefore held in bare numbers, in a different place from the one where the line is made.

The language line makes this worse. Leaving it out in a level moves everything after it up by one, so the second pass has two branches. In a level the inversion toggle is `Entry(3)` and the return line is `Entry(4)`. From the main menu `Entry(3)` is the language line, the toggle is `Entry(4)` and return is `Entry(5)`. These two numberings only agree with the `i == 2` test above them because someone worked them out by hand.

A mistake there would not fail to compile. If a line were inserted before the inversion line and only one branch were corrected, one of the two menus would put a toggle on the wrong text, or open the language menu from the wrong line. The numbers also assume that the title occupies entry 0, which nothing in those lines says.

`SetIntPref` has a milder form of the same problem. The header sends the reader to a table in the .cpp, but what stands there is an if chain with a comment above it that repeats the chain in words. The comment and the chain have to be kept in step by hand. The test for a flag being on, a stored value equal to 1 with a default of 0, is also written out twice in the chain and once more in `UpdatePositions`.

For the menu lines I use the moment at which the identity is known anyway. Inside the loop, `i` is the index into the text list, and it means the same thing whether or not a level skips the language line. `AddLine` returns a reference to the entry it makes, so I can bind the line right there and never look it up again. An unscoped enum with `size_t` as its underlying type names the five indexes, and a switch on `i` holds one case per line. `row` keeps its present job of choosing the colour and the height.

I considered keeping the second pass and replacing its numbers with a running offset for the missing language line. That would remove one branch, but it would still translate between text index and entry index, and that translation is the fragile part. A table of lines with member pointers is another option. However, `_music`, `_sound` and `_invert` are private, so such a table would have to be a member itself or live inside a member function, and the lines need three different kinds of setup. A switch is shorter and easier to read.

For the int settings a table does fit, because every row has the same shape: a key and something to do. `INT_PREF_EFFECTS` pairs each key with a small function in the anonymous namespace, and `SetIntPref` stores the value and then runs the function for a matching key. The functions take no arguments, because the two that need the value read it back from the store, as the present chain does. The store write must stay ahead of the loop for that reason.

The six keys in the table are distinct strings, so at most one row matches and the loop behaves like the if/else chain. A key that is not in the table is stored and has no further effect, which is also what falling off the end of the chain does. `MenuEntry` passes its own `_playerPref` to this function, and `LanguageMenu` passes `LANGUAGE_PREF`, so the signature and the exact comparison of keys stay as they are.

`StoredFlag` gives the on/off reading one home. It keeps the comparison with 1 exactly. With `SetIntPref("Fullscreen", 1)` the present chain sets `FS_CHANGED` and makes `FULLSCREEN` true, and `FullScreenDue` does the same. With a value of 2, `FS_CHANGED` is still set and `FULLSCREEN` becomes false in both forms. Treating any non-zero value as on would be a change in behaviour, and nothing here calls for it.

Here is a level menu on a screen 1000 pixels high with five texts. With `BASE_OFFSET` at 0.65, `top` is 650 minus 250, so 400, and the `ENTRY_DISTANCE` of 0.1 puts the rows 100 pixels apart. The present code draws text 3 as row 2 at 600 and then reaches it as `Entry(3)` to attach the toggle. The new code draws it at the same 600, because `row` advances in the same way, and attaches the toggle in `INVERT_LINE` while it still holds the reference.

From the main menu, text 2 is not skipped and lands on row 2 at 600, so text 3 moves to row 3 at 700. At present that shift is what turns the toggle into `Entry(4)`. In the new loop the shift affects only the height and the colour index. The case that runs for text 3 is the same one as in a level, and the return line is always `RETURN_LINE`, whichever row it ends up on.

There is one small difference at the edge. `Entry` gives null when its index is past the end, so the present second pass would dereference null if the text list were shorter than expected. The new loop binds only lines that it has added, and `UpdatePositions` already checks the three pointers before using them. A text beyond the fifth gets a line with nothing attached, as it does now, through the `default` case. I do not expect either situation with the real texts, which should have five entries in every language; that still has to be checked in the language data.

The order of setup changes slightly, since a line is now bound before the next one is added instead of after all of them. Each binding touches only its own entry, and the slider and toggle bindings read `_texture`, which should be ready once `StartSubMenu` has run, because that runs the base start hook first. The entries are held through `unique_ptr`, so storing the address of the returned reference in `_music`, `_sound` and `_invert` stays safe when the vector grows.

A test should start the menu once with `_ingame` set and once without. It should check the entry count, the type and `_playerPref` of the two sliders and the toggle, and that the last line's callback is `Return`. In the main menu it should also check that the third line carries `Language`. For the int settings it should write each of the six keys and look at the flag it raises, or for `MouseInvert` at the call to `MenuHooks::MouseInverted`, use 0, 1 and 2 for `Fullscreen`, and write one unknown key to confirm that `CHANGED`, `FS_CHANGED` and `Q_CHANGED` all stay false.

@@ -23,11 +23,42 @@
   return engine::SettingsStore::Get();
 }
 
+// An on/off setting: on when exactly 1 is stored, off when nothing is.
+bool StoredFlag(const char* key) {
+  return Store().GetInt(key, 0) == 1;
+}
+
 // A stored resolution side, or `current` when it is not positive or beyond the sanity bound.
 int CheckedSide(const char* key, int current) {
   const int v = Store().GetInt(key, current);
   return v > 0 && v <= SettingsMenu::MAX_RESOLUTION ? v : current;
 }
+
+// What each text of Languages::GetSettingsMenu() is for, in the order of that list.
+enum SettingsLine : size_t { MUSIC_LINE, SOUND_LINE, LANGUAGE_LINE, INVERT_LINE, RETURN_LINE };
+
+// What writing an int setting causes besides the write; runs when the value is in the store.
+struct IntPrefEffect {
+  std::string_view key;
+  void (*apply)();
+};
+
+// Noted here, applied by ApplyChanges.
+void ReloadDue() { SettingsMenu::CHANGED = true; }
+void QualityDue() { SettingsMenu::Q_CHANGED = true; }
+void FullScreenDue() {
+  SettingsMenu::FS_CHANGED = true;
+  SettingsMenu::FULLSCREEN = StoredFlag(SettingsMenu::FULL_PREF);
+}
+// The camera's axis turns at once.
+void InvertNow() { MenuHooks::MouseInverted(StoredFlag(SettingsMenu::INVERT_PREF)); }
+
+// One row per key; a key without a row is only stored.
+constexpr IntPrefEffect INT_PREF_EFFECTS[] = {
+    {SettingsMenu::WIDTH_PREF, ReloadDue},    {SettingsMenu::HEIGHT_PREF, ReloadDue},
+    {SettingsMenu::LANGUAGE_PREF, ReloadDue}, {SettingsMenu::FULL_PREF, FullScreenDue},
+    {SettingsMenu::QUALITY_PREF, QualityDue}, {SettingsMenu::INVERT_PREF, InvertNow},
+};
 
 }  // namespace
 
@@ -35,20 +66,11 @@
   r.AddComponent<SettingsMenu, MenuBase>("SettingsMenu").Field("_ingame", &SettingsMenu::_ingame);
 }
 
-// "Width", "Height", "Language": a scene reload is due; "Fullscreen": the full-screen flag;
-// "KovexGraphicsQuality": the quality level; "MouseInvert": the camera's axis at once.
+// The effects are the rows of INT_PREF_EFFECTS; they read the value back from the store.
 void SettingsMenu::SetIntPref(std::string_view s, int i) {
   Store().SetInt(s, i);
-  if (s == WIDTH_PREF || s == HEIGHT_PREF || s == LANGUAGE_PREF) {
-    CHANGED = true;
-  } else if (s == FULL_PREF) {
-    FS_CHANGED = true;
-    FULLSCREEN = Store().GetInt(FULL_PREF, 0) == 1;
-  } else if (s == QUALITY_PREF) {
-    Q_CHANGED = true;
-  } else if (s == INVERT_PREF) {
-    MenuHooks::MouseInverted(Store().GetInt(INVERT_PREF, 0) == 1);
-  }
+  for (const IntPrefEffect& effect : INT_PREF_EFFECTS)
+    if (effect.key == s) effect.apply();
 }
 
 void SettingsMenu::SetPref(std::string_view s, float f) {
@@ -84,7 +106,7 @@
   const float sound = AudioManager::SOUND_VOLUME;
   if (_music) _music->SetSliderPos(music);
   if (_sound) _sound->SetSliderPos(sound);
-  if (_invert) _invert->UpdateToggle(Store().GetInt(INVERT_PREF, 0) == 1);
+  if (_invert) _invert->UpdateToggle(StoredFlag(INVERT_PREF));
 }
 
 void SettingsMenu::Language(MenuBase& mb, MenuEntry*) {
@@ -110,23 +132,34 @@
   const float top = BASE_OFFSET * h - 0.05f * static_cast<float>(lines.size()) * h;
   size_t row = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (_ingame && i == 2) continue;  // no language line in a level
-    AddLine(lines[i], row, w * 0.5f, top + ENTRY_DISTANCE * h * static_cast<float>(row));
+    if (_ingame && i == LANGUAGE_LINE) continue;  // no language line in a level
+    MenuEntry& line =
+        AddLine(lines[i], row, w * 0.5f, top + ENTRY_DISTANCE * h * static_cast<float>(row));
     ++row;
+    // By text, not by row: the rows differ between a level and the main menu.
+    switch (i) {
+      case MUSIC_LINE:
+        _music = &line;
+        line.SetSlider(_texture, MUSIC_PREF);
+        break;
+      case SOUND_LINE:
+        _sound = &line;
+        line.SetSlider(_texture, SOUND_PREF);
+        break;
+      case LANGUAGE_LINE:
+        line.RegisterCallback(&SettingsMenu::Language);
+        break;
+      case INVERT_LINE:
+        _invert = &line;
+        line.SetToggle(_texture, INVERT_PREF);
+        break;
+      case RETURN_LINE:
+        line.RegisterCallback(&SettingsMenu::Return);
+        break;
+      default:
+        break;
+    }
   }
-  _music = Entry(1);
-  _sound = Entry(2);
-  _music->SetSlider(_texture, MUSIC_PREF);
-  _sound->SetSlider(_texture, SOUND_PREF);
-  if (_ingame) {
-    _invert = Entry(3);
-    Entry(4)->RegisterCallback(&SettingsMenu::Return);
-  } else {
-    Entry(3)->RegisterCallback(&SettingsMenu::Language);
-    _invert = Entry(4);
-    Entry(5)->RegisterCallback(&SettingsMenu::Return);
-  }
-  _invert->SetToggle(_texture, INVERT_PREF);
   StartHidden();
   CHANGED = false;
   FS_CHANGED = false;
